The heading sort test only checks that neighbouring cells in the clicked column are in order, so torn rows, shuffled ties or a repeat click that reorders the list would go unnoticed. For the headings it already clicks, the test should catch these too.

For each heading, the loop clicks once and then compares the cell at `h.subItem` in row `i - 1` with the one in row `i`. That shows the clicked column is in order and nothing more. A sort that moved one column's texts without the rest of the row would pass, and so would one that left rows with equal cells in any order. `ListView::SortRows` promises that rows its comparison finds equal come in the order of their source positions, and this loop does not hold the headings to that promise.

Take three rows whose cells in a count column are 2, 1 and 1, at source positions 0, 1 and 2. If the click shows them as positions 2, 1, 0, the present comparisons are 1 with 1 and 1 with 2, and both pass. With the tie check, the first pair has equal texts, so `SourcePosition()` 2 is compared with 1 and the test fails. The right result, positions 1, 2, 0, passes. Similarly, if two rows swap their cells in the clicked column but keep their other texts, the column can look sorted, while the sorted `Rows` from before and after the click differ.

I keep these checks in the loop over `headings` rather than writing a separate test, because the table already pairs each list with its column, and `SCOPED_TRACE` names the failing one. The tie check becomes a helper that reads `SourcePosition()`, which a row keeps through sorts. Comparing with the order shown just before the click would be wrong, since the previous heading has already reordered the same list. The helper considers only neighbours with identical texts, so it assumes nothing about how the locale orders different texts.

The second click on the same heading should leave `Rows` exactly as the first click left them, because the sort is ascending and ties have a fixed order. The existing neighbour comparison then runs on the list after that second click, so it still checks the column's order. A list with no equal cells in a column simply gives the tie check nothing to compare.

@@ -67,6 +67,17 @@
   std::vector<long long> sizes;
   for (int i = 0; i < list->Count(); ++i) sizes.push_back(SizeValue(list->Item(i).SubItem(kSizeSubItem)));
   return sizes;
+}
+
+// Neighbours with the same text in the sorted column come in the order the
+// list was filled from.
+void ExpectTiesInSourceOrder(ui::ListView* list, int subItem) {
+  for (int i = 1; i < list->Count(); ++i) {
+    const ui::ListItem previous = list->Item(i - 1);
+    const ui::ListItem next = list->Item(i);
+    if (previous.SubItem(subItem) != next.SubItem(subItem)) continue;
+    EXPECT_LE(previous.SourcePosition(), next.SourcePosition()) << "rows of '" << next.SubItem(subItem) << "'";
+  }
 }
 
 class ListSortingTest : public ::testing::Test {
@@ -137,7 +148,14 @@
   for (const Heading& h : headings) {
     SCOPED_TRACE((h.list == form.ListView1 ? "process list, column " : "module list, column ") +
                  std::to_string(h.position));
+    const std::vector<std::string> before = Rows(h.list);
     ClickHeading(h.list, h.position);
+    const std::vector<std::string> once = Rows(h.list);
+    EXPECT_EQ(Sorted(once), Sorted(before)) << "rows move whole";
+    ExpectTiesInSourceOrder(h.list, h.subItem);
+    // Again: an ordered list stays as it is.
+    ClickHeading(h.list, h.position);
+    EXPECT_EQ(Rows(h.list), once);
     for (int i = 1; i < h.list->Count(); ++i) {
       const std::string previous = h.list->Item(i - 1).SubItem(h.subItem);
       const std::string next = h.list->Item(i).SubItem(h.subItem);
